Staging an update file checks the staging folder again for every file of a list, although the folder is normally already there. Remove that repeated per-file work from long lists such as ICON. A missing staging folder must still be created, and failures must be reported as today.

UploadListFile runs once per file. Before each write it calls EnsureStagingFolder, and it builds the StagingFolder() string twice, once for stagedPath and once for that call. The folder check must reach the file system at least once, yet it only matters when the folder is missing, which is normally true at most for the first file. The gain per file is small beside the upload itself, but a list can be long: ICON has a reconnect at index 180.

WriteTo already returns false when the file cannot be created, so the write itself can tell me that the folder may be missing. I therefore try the write first, and only after a failure call EnsureStagingFolder and write once more. I could instead check the folder only while staged is empty, but then a folder removed between two files would stop the list, whereas today it is created again. Writing first keeps that recovery and does not depend on how a caller fills staged, which matters because the SIP transfer uses UploadListFile too.

Take 200 files and an existing folder. The present lines make 200 EnsureStagingFolder calls and build the folder string 400 times on the way to the writes; the new lines make no such call and build the string 200 times. If the folder is missing for the first file, the present lines create it and write, while the new lines have one failed write, create the folder and write again. The staged file is the same in both cases.

The cost moves to real write failures. On a full disk the package is written twice before the function gives up, which I accept because the list stops there anyway. The second write is safe, since WriteTo creates or truncates its target. The failure text, both log lines and the return value stay as they are. A test should cover a missing folder, a folder removed between two files, and a folder that cannot be created, which must still end in ListFile::Stop.

@@ -13,6 +13,15 @@
 constexpr int kCleanedUnits = 10;
 // ICON changes its connection before the file with this index.
 constexpr std::size_t kIconReconnectIndex = 180;
+
+// Writes the package to `path` inside the staging folder. The folder is normally there already, so
+// it is checked only after a write that failed; this also makes a folder again that was removed
+// between two files.
+bool StagePackage(const PackageSource& package, const std::string& folder, const std::string& path) {
+    if (package.WriteTo(path))
+        return true;
+    return EnsureStagingFolder(folder) && package.WriteTo(path);
+}
 
 } // namespace
 
@@ -63,8 +72,9 @@
         return ListFile::Stop;
     }
     const std::string stagedName = LowerCaseExtension(name);
-    const std::string stagedPath = StagingFolder() + "/" + stagedName;
-    if (!EnsureStagingFolder(StagingFolder()) || !package->WriteTo(stagedPath)) {
+    const std::string folder = StagingFolder();
+    const std::string stagedPath = folder + "/" + stagedName;
+    if (!StagePackage(*package, folder, stagedPath)) {
         run_.failure = stagedPath + " not written";
         run_.Log(info.fileCopyError);
         run_.Log(run_.failure);
